The two `check_audio` overloads each carry their own copy of the null-data test, the call to the media check and the code that fills an `AudioLayout` from the frame's fields. The span arithmetic is also written twice, once for video lines and once for audio channels, each time with its own overflow argument. A rule or field changed in one place can easily be missed in the other. State these shared steps once. Every refusal must keep its reason and its order, and accepted frames must give the same layouts as today.

The two `check_audio` overloads start identically. Each refuses a null `frame.data` with "it has no samples", passes `sample_rate`, `no_channels` and `no_samples` to `media::check_audio`, and returns `std::nullopt` if that check fails. Each ends by declaring an `AudioLayout` and copying the same three fields into it. The only real differences lie in between and in `channel_stride`: the planar frame brings its own stride, while the interleaved frame gets `no_samples * sizeof(float)`. Someone reading the two functions has to compare them line by line to discover that.

The second repetition is the span. For video it is the line stride times the height minus one, plus the bytes of one line. For planar audio it is the channel stride times the channel count minus one, plus the bytes of one channel. It is one formula, and each copy has a comment explaining why it cannot overflow 64 bits. The two comments give slightly different arguments for the same fact, so I want one function with one argument beside it.

For the audio part I choose a small function template over the frame type. `QRVlib_audio_frame_v2_t` and `QRVlib_audio_frame_interleaved_16s_t` are unrelated structs, but they share the names `sample_rate`, `no_channels`, `no_samples` and `data`, and those are all the shared steps need. The alternative is a plain function taking three integers and a `const void*`. That would work too, but three adjacent `int32_t` arguments are easy to swap, and both callers would have to unpack their record first. The template stays in an unnamed namespace, so the declarations in the header are unaffected.

The template, `dense_audio_layout`, returns the layout with `channel_stride` set to the size of one dense float plane. For the interleaved overload that is already the final answer, so only its alignment rule remains. For the planar overload the same number is what the present code calls `plane_bytes`, the least stride a caller may give. I read it into `plane_bytes` before anything else happens, and then overwrite `channel_stride` with the caller's value once all the planar rules have passed. Because `plane_bytes` is a copy, the later assignment cannot disturb the comparison or the span.

I consider going further and folding the stride test and the span cap into one helper for both media. The conditions have the same shape, but the refusal texts name a line in one case and a channel in the other, and the caps differ. The helper would need the stride, the count, the row size, the cap, a word for the message and `why`, which makes six parameters for two callers. It would also assemble the messages from fragments, so nobody could search for the full text any more. Sharing just the arithmetic gives most of the benefit and leaves each rule readable where it applies.

The order of the checks matters, because a frame with several faults reports the first one found. In the planar overload the order today is null data, media check, stride, span, then alignment. In the interleaved overload it is null data, media check, then alignment. The shared function covers exactly the first two steps in both cases, so the sequence is unchanged. The layout is now filled before the stride and alignment rules run rather than after them, but a refused frame still returns `std::nullopt`, so no caller can observe a half-checked layout.

`span_bytes` relies on its callers having done their part. The stride has to be known positive before it is cast to `size_t`, and the row count has to be at least one so that `rows - 1` does not go negative. The video code reaches the span with `layout.line_stride`, which is assigned only after the positive test, and the planar code has its own `frame.channel_stride <= 0` test just before. The counts have been through the media check, which `media/formats.h` describes as keeping dimensions and channel counts within caps. A positive 32-bit stride times such a count is far below the 64-bit limit, and that is what the single comment should say.

As a planar example, take 48000 samples a second, 2 channels, 1600 samples and a `channel_stride` of 8192. The present code computes `plane_bytes` as 6400, accepts the stride, gets a span of 8192 + 6400 = 14592 bytes and, given aligned data, returns a layout with stride 8192. The new code gets 6400 from the dense layout and arrives at the same 14592 and the same final 8192. With a stride of 6396 both refuse with "its channel stride is shorter than a channel".

The same three numbers in an interleaved frame give a `channel_stride` of 6400 before and after, as long as the samples start at an even address. For video, a 1920 by 1080 UYVY frame with a stride of 4096 has lines of 3840 bytes, and the span is 4096 * 1079 + 3840 = 4423424 bytes under either form.

Tests should pin down what a slip here would break. A padded planar frame must return the caller's stride and not the dense one, because forgetting the overwrite is the most likely mistake. An interleaved frame must return the dense float stride. Both overloads should give "it has no samples" for null data, even when the sample rate is invalid as well. A planar frame whose stride is both too short and not a multiple of 4 should report the short stride. Finally, a span exactly at the cap should pass, and one just above it should be refused, for video and for planar audio.

@@ -9,6 +9,34 @@
 #include "media/frame_check.h"
 
 namespace qrv {
+
+namespace {
+
+// Bytes from the start of the first row to the end of the last, a row being a line or a channel.
+// The stride is a positive int32 and the row count is capped: no overflow.
+uint64_t span_bytes(size_t stride, int32_t rows, size_t row_bytes)
+{
+    return (uint64_t)stride * (uint64_t)(rows - 1) + row_bytes;
+}
+
+// The layout of either audio record, once it has samples and a valid format. Its channel stride
+// is that of one dense float plane per channel.
+template <class Frame>
+std::optional<AudioLayout> dense_audio_layout(const Frame& frame, std::string* why)
+{
+    if (!frame.data)
+        return media::refused<AudioLayout>(why, "it has no samples");
+    if (!media::check_audio({frame.sample_rate, frame.no_channels, frame.no_samples}, why))
+        return std::nullopt;
+    AudioLayout layout;
+    layout.sample_rate = frame.sample_rate;
+    layout.channels = frame.no_channels;
+    layout.samples = frame.no_samples;
+    layout.channel_stride = (size_t)frame.no_samples * sizeof(float);
+    return layout;
+}
+
+}  // namespace
 
 int bytes_per_pixel(uint32_t fourcc)
 {
@@ -39,8 +67,7 @@
     if (frame.line_stride <= 0 || (size_t)frame.line_stride < layout.line_bytes)
         return refused<VideoLayout>(why, "its line stride is shorter than a line");
     layout.line_stride = (size_t)frame.line_stride;
-    // Dimensions are capped, so these products cannot overflow 64 bits.
-    const uint64_t span = (uint64_t)layout.line_stride * (uint64_t)(frame.height - 1) + layout.line_bytes;
+    const uint64_t span = span_bytes(layout.line_stride, frame.height, layout.line_bytes);
     if (span > kMaxCallerVideoSpan)
         return refused<VideoLayout>(why, "its lines span more than " + std::to_string(kMaxCallerVideoSpan >> 20) +
                                              " MiB");
@@ -50,47 +77,36 @@
 std::optional<AudioLayout> check_audio(const QRVlib_audio_frame_v2_t& frame, std::string* why)
 {
     using media::refused;
-    if (!frame.data)
-        return refused<AudioLayout>(why, "it has no samples");
-    if (!media::check_audio({frame.sample_rate, frame.no_channels, frame.no_samples}, why))
+    auto layout = dense_audio_layout(frame, why);
+    if (!layout)
         return std::nullopt;
-    const size_t plane_bytes = (size_t)frame.no_samples * sizeof(float);
+    // The dense stride is the size of one channel, the least that the caller's stride may be.
+    const size_t plane_bytes = layout->channel_stride;
     if (frame.channel_stride <= 0 || (size_t)frame.channel_stride < plane_bytes)
         return refused<AudioLayout>(why, "its channel stride is shorter than a channel");
-    // The stride is a positive int32 and channels are capped: no overflow.
-    const uint64_t span = (uint64_t)frame.channel_stride * (uint64_t)(frame.no_channels - 1) + plane_bytes;
+    const uint64_t span = span_bytes((size_t)frame.channel_stride, frame.no_channels, plane_bytes);
     if (span > kMaxCallerAudioSpan)
         return refused<AudioLayout>(why, "its channels span more than " + std::to_string(kMaxCallerAudioSpan >> 20) +
                                              " MiB");
     // Samples are read as floats: the planes must keep float alignment.
     if ((reinterpret_cast<uintptr_t>(frame.data) % alignof(float)) != 0 || (frame.channel_stride % 4) != 0)
         return refused<AudioLayout>(why, "its channels must start at multiples of 4 bytes");
-    AudioLayout layout;
-    layout.sample_rate = frame.sample_rate;
-    layout.channels = frame.no_channels;
-    layout.samples = frame.no_samples;
-    layout.channel_stride = (size_t)frame.channel_stride;
+    layout->channel_stride = (size_t)frame.channel_stride;
     return layout;
 }
 
 std::optional<AudioLayout> check_audio(const QRVlib_audio_frame_interleaved_16s_t& frame, std::string* why)
 {
     using media::refused;
-    if (!frame.data)
-        return refused<AudioLayout>(why, "it has no samples");
-    if (!media::check_audio({frame.sample_rate, frame.no_channels, frame.no_samples}, why))
+    const auto layout = dense_audio_layout(frame, why);
+    if (!layout)
         return std::nullopt;
     // Interleaved 16-bit samples need only 2-byte alignment, and their frame has no stride to
     // check.
     if ((reinterpret_cast<uintptr_t>(frame.data) % alignof(int16_t)) != 0)
         return refused<AudioLayout>(why, "its samples must start at an even address");
-    AudioLayout layout;
-    layout.sample_rate = frame.sample_rate;
-    layout.channels = frame.no_channels;
-    layout.samples = frame.no_samples;
-    // This is the stride of a dense float plane per channel, not the caller's interleaved 16-bit
-    // layout.
-    layout.channel_stride = (size_t)frame.no_samples * sizeof(float);
+    // The channel stride stays that of a dense float plane per channel, not the caller's
+    // interleaved 16-bit layout.
     return layout;
 }
 
